Several image file tests repeat the same steps instead of sharing them. The round-trip and float saturation tests both write an image and read it back by hand, and the PGM and PFM order tests both put bytes in a scratch folder and read them. The round-trip test builds its file name more than once. The float test keeps inputs and expected results in two separate lists with a hand-written count, and the bad-file test reads its file twice. Please remove this repetition so that cases are easier to extend safely. Every check must stay as strict as it is.

The tests in these places are sound in what they check, but they spell out the same mechanics several times. The round-trip test and the float saturation test each call `host::WriteImageFile` and then `host::ReadImageFile` on the same path. The PGM and PFM order tests each create a `ScratchFolder`, call `WriteBytes`, and read the same name back. In the order tests the interesting part is the byte layout, and the folder handling only surrounds it.

The repetition that worries me most is in `FloatResultsSaturateInIntegerFiles`. The inputs are in `values`, the results are in `expected`, and the two are matched by position only. The count 7 is written out three more times: in the call to `HostImage::Blank`, in the loop that stores the samples and in the loop that checks them. If someone appends an eighth input and its result but forgets the counts, the new pair is silently never tested. If they raise the counts and forget `expected`, the check reads past the end of that array.

I put each input next to its result in one local array of an unnamed struct with the members `written` and `read`. The count then comes from `std::size(samples)`, cast to `int32_t` because `HostImage::Blank` and the sample coordinates use that type. `std::size` is available through `<string>`, which this test needs anyway, and the program already relies on C++17 because `ScratchFolder` is built on `std::filesystem`. A pair can then be added in one place, and the image width and both loops follow.

The values themselves do not move. At index 2 the present code stores `values[2]`, which is 0.5f, and compares the result with `expected[2]`, which is 16384. With the paired array, `samples[2]` is `{0.5f, 16384}`, so the same float is stored at x = 2 and the same number is expected back. NaN stays at index 5 with the result 0, and infinity stays at index 6 with 32768. The count works out as 7, so the image is still 7 by 1 with one plane at 32 bits.

For the shared write and read I add `WriteAndRead`, which takes a path and an image and returns what the reader gives. I pass the full path and do not let the helper create its own folder, because the round-trip test needs the folder afterwards: it lists `folder.Files()` to show that the writer left nothing else behind. A helper that owned the folder would destroy that evidence before the test could look at it. The float test also uses one folder for both of its names, and that can stay as it is.

The order tests have the opposite need. They never look at the folder after reading, so `ReadBytes` can create the `ScratchFolder`, write the bytes, read the image and let the folder be removed on return. This is safe because `HostImage` owns its samples in a `std::vector<uint8_t>`, so the returned image does not depend on the file. The folder takes its name from the running test, and the helper is called from inside a test body, so that information is there when the constructor asks for it.

The byte strings need care when they move into the call. The PGM data contains zero bytes, so the explicit length of 8 has to stay, and the comment that explains it has to stay above it. For those eight bytes the present code writes `order.pgm` and reads it, and sample (0, 0) is expected to be 32768. `ReadBytes` receives the same header and the same eight bytes under the same name, so the expectation is untouched. The PFM test keeps copying its two floats from memory with `sizeof(rows)`.

In the round-trip test the file name is assembled from the extension twice as "image." plus the extension, and a third name starting with "x." exists only to ask about the format. I build `file` once at the top and use it for the format question, the path and the folder listing. For the extension "ppm", the present code asks `FormatOfName` about "x.ppm" and then writes "image.ppm". Afterwards both use "image.ppm". `FormatOfName` is documented to go by the extension, so the answer is the same, and the comment about the "x." prefix has no purpose any more.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function it is in, so inside a helper it would leave only the helper and the test would carry on. The float test has a different rule, because it continues with the next name when a format cannot be written. I therefore leave the two `host::Writable` conditions where they are and do not force them into one helper.

The bad-file test calls `ReadError` once for the search and again to build the failure text. If the search fails, the file is read a second time, and the message shown comes from a different read than the one that was judged. Keeping the result in `error` means that the text shown is the text that was searched. I do not use `ReadBytes` here, because it would let the reader's exception escape, while `ReadError` turns a `std::runtime_error` into its message and returns an empty string when the file reads.

I considered going further and folding the four dimension checks of the round-trip test into a comparison helper. I decide against it, because separate `EXPECT_EQ` lines say at once whether the width, the height, the planes or the depth is wrong. The assertions therefore stay in the test bodies, and the helpers only carry out the steps. An exception from the reader or the writer still reaches GoogleTest and fails the test, since neither helper catches anything.

No new test case is needed, because the existing expectations already pin down what must not change. The points to verify are that the seven float pairs keep their order, that the depth is still asserted as 16 before the samples are compared, and that the folder listing still has to equal exactly one name. The helpers sit in the test's own unnamed namespace next to `WriteBytes`, so no header changes and no other test is affected.

@@ -34,6 +34,21 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The image read from a file called `file` that holds `bytes`. The folder is removed on return;
+// the image owns its samples and does not need it.
+HostImage ReadBytes(const std::string& file, const std::string& bytes) {
+    ScratchFolder folder;
+    WriteBytes(folder.Path(file), bytes);
+    return host::ReadImageFile(folder.Path(file));
+}
+
+// What comes back when `image` is written to `path` and read again. The caller keeps the folder,
+// so it can still look at what the writer left there.
+HostImage WriteAndRead(const std::string& path, const HostImage& image) {
+    host::WriteImageFile(path, image);
+    return host::ReadImageFile(path);
+}
+
 struct RoundTripCase {
     const char* name;
     const char* extension;
@@ -52,19 +67,17 @@
 // Alpha planes and 16-bit samples at the top of the host's range come back as they were.
 TEST_P(ImageFileRoundTrip, WriteThenReadGivesTheSameSamples) {
     const RoundTripCase& c = GetParam();
+    const std::string file = std::string("image.") + c.extension;
     // Which formats can be written depends on the libraries in the build, so a missing one skips
-    // the case instead of failing it. FormatOfName expects a file name, hence the "x." in front of
-    // the extension.
-    if (!host::Writable(host::FormatOfName(std::string("x.") + c.extension)))
+    // the case instead of failing it.
+    if (!host::Writable(host::FormatOfName(file)))
         GTEST_SKIP() << c.extension << " is not in this build";
     HostImage image = host::MakeTestImage(13, 7, c.planes, c.depth);
     // The very last sample of the last plane gets the largest host value. At 16 bits this puts
     // 32768 in the image for certain, and a lost last row, column or plane would show.
     image.SetSample(12, 6, c.planes - 1, host::HostRangeMax(c.depth));
     ScratchFolder folder;
-    const std::string path = folder.Path(std::string("image.") + c.extension);
-    host::WriteImageFile(path, image);
-    const HostImage back = host::ReadImageFile(path);
+    const HostImage back = WriteAndRead(folder.Path(file), image);
     EXPECT_EQ(back.width, 13);
     EXPECT_EQ(back.height, 7);
     EXPECT_EQ(back.planes, c.planes);
@@ -73,7 +86,7 @@
     // relies on the lossless mapping that SixteenBitFilesMapToTheHostRange checks.
     EXPECT_EQ(back.samples, image.samples);
     // The image must be the only entry, so a temporary file left by the writer fails the test.
-    EXPECT_EQ(folder.Files(), std::set<std::string>{std::string("image.") + c.extension});
+    EXPECT_EQ(folder.Files(), std::set<std::string>{file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,39 +120,40 @@
 
 // Float samples beyond 0..1, and NaN, written to 16-bit files.
 TEST(ImageFiles, FloatResultsSaturateInIntegerFiles) {
-    const float values[] = {-0.5f,
-                            0.0f,
-                            0.5f,
-                            1.0f,
-                            2.0f,
-                            std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()};
-    // What comes back, in host units: 0.5 is the middle, everything above 1 stops at 32768 with
-    // infinity included, and negative values and NaN become 0.
-    const double expected[] = {0, 0, 16384, 32768, 32768, 0, 32768};
-    HostImage image = HostImage::Blank(7, 1, 1, 32);
-    for (int32_t x = 0; x < 7; ++x)
-        image.SetSample(x, 0, 0, values[x]);
+    // Each value with what comes back for it, in host units: 0.5 is the middle, everything above 1
+    // stops at 32768 with infinity included, and negative values and NaN become 0.
+    const struct {
+        float written;
+        double read;
+    } samples[] = {{-0.5f, 0},
+                   {0.0f, 0},
+                   {0.5f, 16384},
+                   {1.0f, 32768},
+                   {2.0f, 32768},
+                   {std::numeric_limits<float>::quiet_NaN(), 0},
+                   {std::numeric_limits<float>::infinity(), 32768}};
+    const int32_t count = static_cast<int32_t>(std::size(samples));
+    HostImage image = HostImage::Blank(count, 1, 1, 32);
+    for (int32_t x = 0; x < count; ++x)
+        image.SetSample(x, 0, 0, samples[x].written);
     ScratchFolder folder;
     for (const char* name : {"float.pgm", "float.png"}) {
         if (!host::Writable(host::FormatOfName(name))) continue;
-        host::WriteImageFile(folder.Path(name), image);
-        const HostImage back = host::ReadImageFile(folder.Path(name));
+        const HostImage back = WriteAndRead(folder.Path(name), image);
         // A 32-bit image is stored with 16 bits in these formats. The depth is asserted first
         // because the expected values only make sense on the 16-bit scale.
         ASSERT_EQ(back.depth, 16) << name;
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(back.Sample(x, 0, 0), expected[x]) << name << " sample " << x;
+        for (int32_t x = 0; x < count; ++x)
+            EXPECT_EQ(back.Sample(x, 0, 0), samples[x].read) << name << " sample " << x;
     }
 }
 
 TEST(ImageFiles, PgmSamplesAreBigEndianAndRowsRunTopDown) {
-    ScratchFolder folder;
     // The length of 8 is needed: without it the string would end at the first zero byte, after FF
     // FF. The comment line in the header must be skipped by the reader as well.
-    WriteBytes(folder.Path("order.pgm"), std::string("P5\n# comment\n2 2\n65535\n") +
-                                             std::string("\xFF\xFF\x00\x00\x80\x00\x00\x02", 8));
-    const HostImage image = host::ReadImageFile(folder.Path("order.pgm"));
+    const HostImage image =
+        ReadBytes("order.pgm", std::string("P5\n# comment\n2 2\n65535\n") +
+                                   std::string("\xFF\xFF\x00\x00\x80\x00\x00\x02", 8));
     // FF FF is 65535 and becomes 32768; 80 00 is 32768 and becomes 16384; 00 02 is 2 and becomes
     // 1. Read in the wrong byte order, 00 02 would be 512 and give 256.
     EXPECT_EQ(image.Sample(0, 0, 0), 32768);
@@ -149,14 +163,12 @@
 }
 
 TEST(ImageFiles, PfmRowsRunBottomUp) {
-    ScratchFolder folder;
     const float rows[2] = {0.25f, 0.75f};  // bottom row first
     // The negative scale in a PFM header declares little-endian floats. The samples are copied
     // straight from memory, so header and data agree on a little-endian machine.
-    WriteBytes(folder.Path("order.pfm"),
-               std::string("Pf\n1 2\n-1.0\n") +
-                   std::string(reinterpret_cast<const char*>(rows), sizeof(rows)));
-    const HostImage image = host::ReadImageFile(folder.Path("order.pfm"));
+    const HostImage image =
+        ReadBytes("order.pfm", std::string("Pf\n1 2\n-1.0\n") +
+                                   std::string(reinterpret_cast<const char*>(rows), sizeof(rows)));
     EXPECT_EQ(image.Sample(0, 0, 0), 0.75);
     EXPECT_EQ(image.Sample(0, 1, 0), 0.25);
 }
@@ -180,8 +192,8 @@
     const BadFileCase& c = GetParam();
     ScratchFolder folder;
     WriteBytes(folder.Path(c.file), c.bytes);
-    EXPECT_NE(ReadError(folder.Path(c.file)).find(c.message), std::string::npos)
-        << ReadError(folder.Path(c.file));
+    const std::string error = ReadError(folder.Path(c.file));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
 // The header asks for 400 million bytes and 1000 follow, so the error has to come from comparing
